When a draw in DegenerateInputDrawsNothing wrongly writes pixels, the failure does not say which draw or factor caused it, and only row 3 is checked. A failure should name the draw, its factor where varied, and the row, for every row of the target.

The test runs four draws with factor 0 and again with -4, then four more from sources of another depth, and only then compares row 3 of the target with eight zeros. That one check stands for twelve calls. If it fails, it prints the pixels of row 3 but not which call wrote them, and a write confined to any other row passes unnoticed.

Two examples show the gap. If StretchDrawIndexed ignored factor 0 and painted white over row 3, the present check would print eight values of 16777215 and leave me to try the calls one at a time. With a check after each call, the message says that StretchDrawIndexed wrote to row 3, and the trace adds factor 0. If DrawIndexed with factor -4 wrote only to row 0, the present test would pass, whereas comparing each row reports that write.

I put the comparison in a helper that takes the surface and a label. The label is needed because an expectation inside a helper reports the helper's own line, not the caller's. Streaming a message onto the existing expectation would not help, since by then all twelve calls have run. The factor matters only inside the loop, so a SCOPED_TRACE there carries it, and the labels of the later group name the source depth instead. The expectations stay non-fatal, so one faulty draw does not hide the results of the others.

A faulty draw must not be blamed on the calls after it, so the helper clears the surface once it has compared the rows. When nothing has been written, that clear leaves the zeros as they are, and the draws with rects outside the source still start from a zeroed target. The old row 3 expectation is covered by the check of all rows. Since these calls are meant to draw nothing, zeros in the other rows ask for no new behaviour from the draws.

@@ -38,6 +38,15 @@
     // The size must be set first, since Clear fills the pixels that exist by then.
     s->Clear(fill);
     return s;
+}
+
+// Expects every pixel to be zero and names the draw that wrote otherwise. The surface is cleared
+// afterwards, so a faulty draw is not blamed on the ones that follow it.
+void ExpectUntouched(TDIBX& dest, const char* draw) {
+    const std::vector<uint32_t> zeros(static_cast<size_t>(dest.GetWidth()), 0);
+    for (int32_t y = 0; y < dest.GetHeight(); ++y)
+        EXPECT_EQ(RowOf(dest, y), zeros) << draw << " wrote to row " << y;
+    dest.Clear(0);
 }
 
 // The member is built before the test body runs and destroyed after it, so the setting covers
@@ -200,19 +209,25 @@
     // indexed ones. Zero or less must end the draw at once, as a block of size 0 cannot be stepped
     // through or divided by.
     for (int32_t factor : {0, -4}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
         dest->DrawMonoMask(0, 0, *mono, all, 0xFFFFFF, false, false, 255, factor);
+        ExpectUntouched(*dest, "DrawMonoMask");
         dest->DrawTriColorMask(0, 0, *four, all, colours, false, false, 255, factor);
+        ExpectUntouched(*dest, "DrawTriColorMask");
         dest->DrawIndexed(0, 0, *eight, all, 0, false, false, factor, table);
+        ExpectUntouched(*dest, "DrawIndexed");
         dest->StretchDrawIndexed(all, *eight, all, 0, false, false, factor, table);
+        ExpectUntouched(*dest, "StretchDrawIndexed");
     }
     // Sources of another depth than the draw reads.
     dest->DrawMonoMask(0, 0, *eight, all, 0xFFFFFF, false, false, 255, 1);
+    ExpectUntouched(*dest, "DrawMonoMask from 8 bits");
     dest->DrawTriColorMask(0, 0, *eight, all, colours, false, false, 255, 1);
+    ExpectUntouched(*dest, "DrawTriColorMask from 8 bits");
     dest->DrawIndexed4(0, 0, *eight, all, false, false, 255, table);
+    ExpectUntouched(*dest, "DrawIndexed4 from 8 bits");
     dest->DrawIndexed(0, 0, *four, all, 0, false, false, 256, table);
-    // The target began at zero and each draw above uses white, so zeros here mean that none of
-    // them wrote to this row.
-    EXPECT_EQ(RowOf(*dest, 3), std::vector<uint32_t>(8, 0));
+    ExpectUntouched(*dest, "DrawIndexed from 4 bits");
     // Rects reaching outside the source read only inside it.
     for (bool flip : {false, true}) {
         dest->DrawMonoMask(-3, 2, *mono, outside, 0xFFFFFF, flip, flip, 255, 3);
